The checks for `MapItemOutputPath` run their main table against a single plain output folder, `/o`, and exercise the clone and storage folders less than the direct place. A mistake that shows up only with an unusual output folder, or in only one place, could pass unnoticed. Extend the tests so the table also holds for output folders containing colons, other marks, backslashes or `..`, and so the same character and `..` rules are checked in all three places. Also cover more look-alike prefixes, nested `clone` and `storage` names, trailing separators and embedded NULs. Program behaviour must not change.

`MapItemOutputPath` has two inputs, the output folder and the item's path, but the main table varies only the second. Its test builds one `FPath` from `u"/o"` and passes it with every row. That folder has no colon, no mark that normalization would replace, no backslash and no `..`, so the table cannot tell whether the folder's own text is treated differently from the item's text.

That difference matters because the two texts follow opposite rules. `FPath::Verbatim` takes a person's folder as it stands, while text from inside a backup is normalized: backslashes become separators and several marks become underscores. If the function normalized the joined result as a whole, every row under `/o` would still pass. Likewise, if it looked for `..` in the whole joined path instead of the part below the folder, `/o` would never expose it. The separate test whose folder is set to `C:/o` does check that a colon is kept, but for just one item in the direct place.

The simplest remedy is to reuse the rows I already have. Each expected value is either empty or starts with `/o`, so the expectation for another folder is that folder's text followed by whatever comes after those two characters. An empty expectation stays empty, because whether an item has a place of its own depends on its own path and not on the folder it goes to. Hence `c.mapped.substr(2)` for the non-empty rows and an unchanged empty string for the others.

I considered giving each row its expected text per folder, or rewriting the rows without the `/o` prefix. The first multiplies the table, and the second touches every row for no gain, since `/o/clones` is easier to read than a bare `/clones`. Keeping the rows as they are also leaves each existing check in force, because `/o` remains the first folder in the loop.

Take the row `/data/user/0/clones`. At present it is checked once, giving `/o/clones`. With the folder loop it is also expected to give `C:/o/clones`, `/p/../o/clones` and, for the folder whose text is `/p:q*r?\s`, the result `/p:q*r?\s/clones`. The last one says the most: the colon, asterisk, question mark and backslash all survive in the folder, while the same characters in an item's path would be replaced.

The folder `/p/../o` deserves a word, since an item path with a `..` component maps to empty text. The header's contract speaks of the part below the output folder, so a `..` in the folder itself is the person's own choice and must not empty the result. A folder ending in a separator is deliberately not in the loop. The table has the row `/data/user/0//x`, whose remainder itself starts with a separator, and the contract does not clearly say how two adjoining separators combine there. I keep that folder shape in its own test and check ordinary items in all three places, plus the reserved name `storage`.

The second weakness is uneven coverage of the three places. Direct, clone and storage are three ways to build the part below the folder, and a rule could probably be applied on one route and missed on another. A small cross product suits this better than more hand-written rows: three prefixes, each with the folder it maps to, combined with a list of tails. Every tail has one expected text, or an empty one if it climbs, and that expectation must hold behind each prefix.

For example, the tail `app/a*b"c<d>e|f` is expected to become `app/a_b_c_d_e_f`. Behind `/data/user/999/` that gives `/o/clone/app/a_b_c_d_e_f`, and behind `/sdcard/` it gives `/o/storage/sdcard/app/a_b_c_d_e_f`. The tail `app/.\../x` is expected to give empty text behind all three prefixes, because the backslash is a separator and leaves a `..` component. By contrast, `app/..a/b..` must come through whole, since neither name is exactly `..`. Carriage return and line feed are on the normalization list too, so they get a tail of their own.

The main table still gains rows where the question is about one prefix or one name. `/data/user/9999/x` and `/data/user/10/x` resemble the special prefixes but belong under storage, and the upper-case and slashless spellings of the 999 prefix do as well. Among the paths with nothing below their place, `/data/user/0//`, `//`, `/.` and `/./.` are further spellings that name only a folder of the layout.

The reserved names need the opposite check as well. `clone` and `storage` are refused only directly below the output folder. An item at `/data/user/999/clone` belongs at `/o/clone/clone`, and `/storage` belongs at `/o/storage/storage`. If the function compared the last component alone, it would silently skip such items, and the neighbouring rows `Storage` and `clones` would not reveal it.

The embedded NUL test currently uses only paths under `/data/user/0/`. I extend it so that `..` components after a NUL still empty the result in the clone and storage places, and a harmless NUL in `/sdcard/a\0b` stays in the text. These literals need the `s` suffix, which the test already has in scope; without it the string would stop at the NUL and the check would prove little.

When a check fails, the message has to identify the combination, so the table streams both the item path and the folder, while the cross product streams the full item path. The comments also have to follow: the opening one currently mentions only `?` and `:` as replaced, and the one on `mapped` should say that the text is written for `/o`. All expectations come from the documented contract and the existing checks, so the function itself needs no change.

@@ -3,8 +3,9 @@
  * empty text when the item would have no place of its own there or would leave that folder. The
  * table shows three places. Paths below /data/user/0/ join the output folder directly. Paths below
  * /data/user/999/ go under a clone folder. Every other path keeps its whole text under a storage
- * folder. Backslashes count as separators, ? and : become _, and invalid UTF-8 becomes the
- * replacement character.
+ * folder. Backslashes count as separators, each of : * ? " < > | CR LF becomes _, and invalid
+ * UTF-8 becomes the replacement character. All this is done to the item's path alone: the output
+ * folder keeps its text, whatever it holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,9 @@
 // and gains clone/, while "/data/user/00/x" is not that exact prefix and so falls to storage/ with
 // its full text.
 TEST(MapItemOutputPathTest, ThreePlacesAndWhatOnlyLooksLikeThem) {
-  const FPath out = FPath::Verbatim(u"/o");
   struct Case {
     std::string path;
-    std::string mapped;  // "" for the empty path: not written
+    std::string mapped;  // below "/o", or "" for the empty path: not written
   } cases[] = {
       {"/data/user/0/com.example/files/a.db", "/o/com.example/files/a.db"},
       {"/data/user/999/com.example/f", "/o/clone/com.example/f"},
@@ -32,6 +32,10 @@
       {"/data/user/0", "/o/storage/data/user/0"},
       {"/data/user/999", "/o/storage/data/user/999"},
       {"/DATA/USER/0/x", "/o/storage/DATA/USER/0/x"},
+      {"/DATA/USER/999/x", "/o/storage/DATA/USER/999/x"},
+      {"/data/user/9999/x", "/o/storage/data/user/9999/x"},
+      {"/data/user/10/x", "/o/storage/data/user/10/x"},
+      {"data/user/999/x", "/o/storage/data/user/999/x"},
       {"data/user/0/x", "/o/storage/data/user/0/x"},
       {"/data/user/00/x", "/o/storage/data/user/00/x"},
       // Nothing below the place: the item would take the output folder's or its folders' name.
@@ -39,6 +43,10 @@
       {"/data/user/999/", ""},
       {"/data/user/999//", ""},
       {"/", ""},
+      {"/data/user/0//", ""},
+      {"//", ""},
+      {"/.", ""},
+      {"/./.", ""},
       // The layout's own folders, however spelled, are no item's place; what lies in them is.
       {"/data/user/0/clone", ""},
       {"/data/user/0/storage", ""},
@@ -50,6 +58,12 @@
       {"/data/user/0/clone/x", "/o/clone/x"},
       {"/data/user/0/Storage", "/o/Storage"},
       {"/data/user/0/clones", "/o/clones"},
+      // Deeper down the same two names are ordinary ones.
+      {"/data/user/0/com.example/clone", "/o/com.example/clone"},
+      {"/data/user/999/clone", "/o/clone/clone"},
+      {"/data/user/999/storage", "/o/clone/storage"},
+      {"/storage", "/o/storage/storage"},
+      {"/clone", "/o/storage/clone"},
       {"/data/user/0//x", "/o/x"},
       {"/data/user/0/\xE4\xB8\xAD/\xE6\x96\x87.txt", "/o/\xE4\xB8\xAD/\xE6\x96\x87.txt"},
       {"/data/user/0/a\\b?c", "/o/a/b_c"},
@@ -70,16 +84,64 @@
       {"/data/user/0/.../c", "/o/.../c"},
       {"/data/user/0/./x", "/o/./x"},
   };
-  // The streamed path names the failing row, since all rows share one test.
-  for (const auto& c : cases) {
-    EXPECT_EQ(U8(MapItemOutputPath(out, c.path).text), c.mapped) << c.path;
+  // The rows are written for "/o"; each other folder stands in for it with its text unchanged,
+  // since the marks, backslashes and ".." of a person's folder are not the item's. The streamed
+  // path and folder name the failing pair, since all of them share one test.
+  for (const char16_t* folder : {u"/o", u"C:/o", u"/p/../o", u"/p:q*r?\\s"}) {
+    const FPath out = FPath::Verbatim(folder);
+    for (const auto& c : cases) {
+      const std::string expected = c.mapped.empty() ? "" : U8(folder) + c.mapped.substr(2);
+      EXPECT_EQ(U8(MapItemOutputPath(out, c.path).text), expected)
+          << c.path << " below " << U8(folder);
+    }
   }
 }
 
 // A trailing separator on the output folder is not doubled, so "/o/" and "a" give "/o/a" rather
 // than "/o//a".
 TEST(MapItemOutputPathTest, OutputFolderEndingInSlashGetsNoSecondSlash) {
-  EXPECT_EQ(MapItemOutputPath(FPath::Verbatim(u"/o/"), "/data/user/0/a").text, u"/o/a");
+  const FPath out = FPath::Verbatim(u"/o/");
+  EXPECT_EQ(MapItemOutputPath(out, "/data/user/0/a").text, u"/o/a");
+  EXPECT_EQ(MapItemOutputPath(out, "/data/user/999/a").text, u"/o/clone/a");
+  EXPECT_EQ(MapItemOutputPath(out, "/sdcard/x").text, u"/o/storage/sdcard/x");
+  EXPECT_TRUE(MapItemOutputPath(out, "/data/user/0/storage").text.empty());
+}
+
+// What a path may hold does not depend on its place, so each tail is put behind the prefix of
+// each place and must come out the same below that place's folder.
+TEST(MapItemOutputPathTest, TheSameTailIsTreatedAlikeInEveryPlace) {
+  const FPath out = FPath::Verbatim(u"/o");
+  struct Place {
+    std::string prefix;
+    std::string folder;
+  } places[] = {
+      {"/data/user/0/", "/o/"},
+      {"/data/user/999/", "/o/clone/"},
+      {"/sdcard/", "/o/storage/sdcard/"},
+  };
+  struct Tail {
+    std::string text;
+    std::string mapped;  // "" for the empty path: not written
+  } tails[] = {
+      {"app/a*b\"c<d>e|f", "app/a_b_c_d_e_f"},
+      {"app/a\rb\nc", "app/a_b_c"},
+      {"app\\a:b?c", "app/a_b_c"},
+      {"a:b/c", "a_b/c"},
+      {"app/bad\xFFname", "app/bad\xEF\xBF\xBDname"},
+      {"app/..a/b..", "app/..a/b.."},
+      {"..", ""},
+      {"app/..", ""},
+      {"app/../x", ""},
+      {"app\\..\\x", ""},
+      {"app/.\\../x", ""},
+  };
+  for (const auto& place : places) {
+    for (const auto& tail : tails) {
+      const std::string path = place.prefix + tail.text;
+      const std::string expected = tail.mapped.empty() ? "" : place.folder + tail.mapped;
+      EXPECT_EQ(U8(MapItemOutputPath(out, path).text), expected) << path;
+    }
+  }
 }
 
 // The text is set directly, and the colon in it survives while colons in the item's own path
@@ -99,6 +161,13 @@
   EXPECT_TRUE(mapped.text.empty());
   mapped = MapItemOutputPath(FPath::Verbatim(u"/o"), "/data/user/0/a\0b"s);
   EXPECT_EQ(mapped.text, u"/o/a"s + u'\0' + u"b");
+  // The same holds below the clone and storage folders.
+  mapped = MapItemOutputPath(FPath::Verbatim(u"/o"), "/data/user/999/a\0/../../x"s);
+  EXPECT_TRUE(mapped.text.empty());
+  mapped = MapItemOutputPath(FPath::Verbatim(u"/o"), "/sdcard/a\0/../../x"s);
+  EXPECT_TRUE(mapped.text.empty());
+  mapped = MapItemOutputPath(FPath::Verbatim(u"/o"), "/sdcard/a\0b"s);
+  EXPECT_EQ(mapped.text, u"/o/storage/sdcard/a"s + u'\0' + u"b");
 }
 
 }  // namespace
